The sizing test builds the real pool ten times, each time in a fresh child process, and waits for each child to end before it starts the next. The running time of that group is therefore the sum of ten pool creations, and if the pool ever hangs, it is the sum of ten alarm timeouts. Make this group take roughly as long as its slowest child on a machine with cores to spare. Keep the same ten combinations of environment values, the same expected sizes and the check that the environment is read once. A failure should still show which values were involved.

The expensive part of this test is the group that builds real pools. Apart from one call of `default_pool_size()`, the parsing, decision and quota checks only call functions on strings and a fake file map, whereas `real_pool_sizes` calls `pool_in_child` ten times, and every call forks a process, starts a whole set of worker threads and waits for the process to end. If anything here counts as a hot path, it is this one.

The cause of the cost is the shape of `pool_in_child`. It hands its body to `engine_test::in_child` and returns the exit status, so it cannot return before the child is gone. Because each `CHECK` needs that status immediately, the ten children run strictly one after another. Nothing about the children requires this: each one sets its own copy of the environment, builds its own process-wide pool and reports a single number.

The bad case is worse than the normal one. Each child calls `alarm(20)`, so a pool creation that hangs costs 20 seconds before the signal ends that child. If a regression makes all ten hang, the present lines need about 200 seconds to report it. When the children overlap, their alarms run at the same time and the group reports after about 20 seconds.

The fix is to separate starting a child from waiting for it. `start_child` forks and returns the process id in the parent at once, and `finish_child` waits for one id and turns its status into a number. `real_pool_sizes` then starts every child before it waits for the first. Waiting in table order is good enough, because the group cannot finish before the slowest child does, whatever the order of the waits.

I consider keeping `in_child` and calling it from ten threads of the test. That would make the test process multi-threaded at the moment it forks, and the children go on to call `setenv` and start threads. Forking from a process with a single thread is simpler and avoids the restrictions on what a child may safely do after a multi-threaded fork. As far as this group goes, the parent only asks for `default_pool_size()`, which is probably no reason for it to have other threads.

Another way would be to split `in_child` itself in the shared harness. The other engine tests use that harness too, and this test is the one that clearly has a row of independent children, so I keep the two halves local. The price is a small amount of repetition: the flush before the fork, the status 98 for an exception, the flush and `_exit` at the end, and the decoding of the status with `128 + WTERMSIG(status)` all follow what `in_child` does, so a status means the same as before.

One detail I do not copy is the wait loop. `in_child` repeats `waitpid` for as long as it fails, whatever the reason. In `finish_child` I retry only when `errno` is `EINTR` and return -1 otherwise, so a process id that cannot be waited for becomes a failed check and not an endless loop. A failed `fork` also gives -1 from `start_child`, and `finish_child` has to catch that before the wait, because `waitpid` with -1 would collect any child and so take the result of a neighbour.

The body of the child moves into `pool_size_with` and does the same things in the same order. It sets the alarm, applies both variables, asks for the pool size, changes `VYR_NUM_THREADS` to "1" and asks again. If the second answer differs, the status is 255, which no row expects. The clamp to 250 stays as well, since the size still has to fit an exit status. The two identical branches for setting or unsetting a variable become one helper, `set_variable`.

Take the row with " 4" and "3" as an example. Under the present lines, `pool_in_child(" 4", "3")` is the fifth call, so its fork happens only after four other children have built their pools and ended. Its status is 3 and the comparison with 3 passes. Under the new lines its child is forked right after the fourth one, without waiting for any of them, and its status is still 3, so the check passes in the same way.

Now suppose that the same row wrongly gives a pool of 4. Today the failure prints the text of the expression, which contains both values. With a loop over a table, the expression is the same for every row and so is the line number, so a plain `CHECK` would no longer say which row failed. I therefore use `CHECK_MSG` and add both variables and the size that came back: VYR_NUM_THREADS ' 4', VYR_NUM_CPUS '3': got 4. The quotes matter because one row starts with a blank and another is the empty string, and a null pointer is shown as unset so that it cannot be confused with the empty string.

Running the children together raises the peak load. Two rows expect the machine's default size and the other eight expect 4, 4, 3, 3, 3, 3, 3 and 1, so at most the pools add up to twice the default plus 24 workers at one moment. Today the peak is the largest single pool. I think that is acceptable for a test, and a limit on the number of simultaneous children would add code for little benefit. On a machine with a single core the children compete for it, so the normal run gains little there, though the overlapping alarms still help.

The parent also has to avoid failing halfway through. The vector of process ids reserves its room before the first fork, so no `push_back` can throw while children are running and leave them uncollected. A failing check does not stop the loop either, because `check` only counts and prints. Every child that was started is therefore waited for, even when an early row fails.

The includes need to follow. `fork`, `waitpid`, the status macros, `errno`, `std::fflush` and `std::vector` are now used directly here, so I include their headers directly and do not lean on what the harness happens to pull in. The comment at the top of the file should also say that the children run side by side.

What the test pins down is the same as before: ten combinations, ten expected sizes, and one stable answer per process after the environment changes. I keep the table in the order of the present checks so that it is easy to compare row by row. I add no assertion about elapsed time, since that would depend on the load and core count of the machine and would fail for reasons unrelated to pool sizing.

@@ -1,10 +1,18 @@
 // How big the pool gets: the parse of the two environment values, the
 // decision between them and the default, the control-group quota, and the
-// real pool built in fresh child processes with the variables set.
+// real pool built in fresh child processes with the variables set, which run
+// side by side.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "parallel/engine.hpp"
@@ -122,44 +130,111 @@
   CHECK(!detail::cgroup_cpu_limit("", "", reader));
 }
 
-// Builds the process-wide pool in a child process with the environment set
-// as given (null: unset) and returns its size, or -1.
-long pool_in_child(const char* threads, const char* cpus) {
-  const int status = engine_test::in_child([&] {
-    alarm(20);
-    if (threads) {
-      setenv("VYR_NUM_THREADS", threads, 1);
-    } else {
-      unsetenv("VYR_NUM_THREADS");
+// Sets a variable in the environment of this process, or unsets it (null).
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Runs in a child: builds the process-wide pool with the environment set as
+// given (null: unset) and returns its size, lowered to 250 to fit an exit
+// status, or 255 when a later change of the environment alters the size.
+int pool_size_with(const char* threads, const char* cpus) {
+  alarm(20);
+  set_variable("VYR_NUM_THREADS", threads);
+  set_variable("VYR_NUM_CPUS", cpus);
+  const std::size_t size = vyr::parallel::pool_size();
+  // Read once: later changes do not matter.
+  setenv("VYR_NUM_THREADS", "1", 1);
+  if (vyr::parallel::pool_size() != size) {
+    return 255;
+  }
+  return static_cast<int>(size > 250 ? 250 : size);
+}
+
+// Forks a child that exits with pool_size_with(threads, cpus), or with 98 if
+// that throws.  Returns the child's process id without waiting for it, or -1
+// when there is no child.
+pid_t start_child(const char* threads, const char* cpus) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  int code = 98;
+  try {
+    code = pool_size_with(threads, cpus);
+  } catch (...) {
+    code = 98;
+  }
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// Waits for a child of start_child and returns its exit status (or 128 +
+// signal); negative when there is none to be had.
+long finish_child(pid_t pid) {
+  if (pid < 0) {
+    return -1;  // waitpid would take this for "any child"
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
     }
-    if (cpus) {
-      setenv("VYR_NUM_CPUS", cpus, 1);
-    } else {
-      unsetenv("VYR_NUM_CPUS");
-    }
-    const std::size_t size = vyr::parallel::pool_size();
-    // Read once: later changes do not matter.
-    setenv("VYR_NUM_THREADS", "1", 1);
-    if (vyr::parallel::pool_size() != size) {
-      return 255;
-    }
-    return static_cast<int>(size > 250 ? 250 : size);
-  });
-  return status;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return -2;
+}
+
+// The two environment values of a child (null: unset) and its pool size.
+struct PoolCase {
+  const char* threads;
+  const char* cpus;
+  long expected;
+};
+
+// An environment value as a failure message shows it.
+std::string shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : std::string("unset");
 }
 
 void real_pool_sizes() {
   const long machine = static_cast<long>(detail::default_pool_size());
-  CHECK(pool_in_child("4", nullptr) == 4);
-  CHECK(pool_in_child("+4", "2") == 4);
-  CHECK(pool_in_child("0", "3") == machine);
-  CHECK(pool_in_child("abc", "3") == 3);
-  CHECK(pool_in_child(" 4", "3") == 3);
-  CHECK(pool_in_child("-1", "3") == 3);
-  CHECK(pool_in_child("", "3") == 3);
-  CHECK(pool_in_child(nullptr, "3") == 3);
-  CHECK(pool_in_child(nullptr, nullptr) == machine);
-  CHECK(pool_in_child("1", nullptr) == 1);
+  const std::vector<PoolCase> cases = {
+      {"4", nullptr, 4},
+      {"+4", "2", 4},
+      {"0", "3", machine},
+      {"abc", "3", 3},
+      {" 4", "3", 3},
+      {"-1", "3", 3},
+      {"", "3", 3},
+      {nullptr, "3", 3},
+      {nullptr, nullptr, machine},
+      {"1", nullptr, 1},
+  };
+  // All children are started before the first is waited for, so that the group
+  // takes about as long as its slowest child and not as long as all together.
+  std::vector<pid_t> children;
+  children.reserve(cases.size());  // so that no push_back throws while children run
+  for (const PoolCase& wanted : cases) {
+    children.push_back(start_child(wanted.threads, wanted.cpus));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PoolCase& wanted = cases[i];
+    const long size = finish_child(children[i]);
+    CHECK_MSG(size == wanted.expected, "VYR_NUM_THREADS " + shown(wanted.threads) +
+                                           ", VYR_NUM_CPUS " + shown(wanted.cpus) + ": got " +
+                                           std::to_string(size));
+  }
 }
 
 }  // namespace
